The open panel is pictured for a single request, so its file-type filtering is tested for one filter at most. We want tests that open the panel on the same sample folder with several other filters, including one that matches no file, and check how many rows it lists. Folders must stay listed whatever the type, because otherwise users could not browse to their files.

The picture test fills a temporary folder with three folders and five files, opens one dialog on it and ends in ComparedShot against dialogs_file_open_panel.png. The files have three extensions: two .dat, two .csv and one .txt. That is enough to tell filters apart, yet one dialog can show the result of one filter only. If the panel treated another pattern wrongly, or applied the pattern to folder names, a single picture would probably not reveal it.

I want a second test on the same sample folder, so the two loops that create it move into a free function, FillWithRecords, which both tests call. The names and the order of creation stay as they are, and so does the name of the picture test. That name matters because TempFolder builds the folder's name from it, and the picture probably shows part of that name. The reference image should therefore still match.

The new test counts rows and takes no picture. More reference images would have to be generated and reviewed, and they would mostly repeat the same dialog, whereas a count states the filtering rule directly. The test also never shows the form, because I expect the panel to fill its list when CreateFilePanelForm builds it. A lambda creates a new form for each filter and lets it go before the next one, so no selection or folder carries over. It returns -1 if the form has no component named "Panel", and this fails the comparison instead of dereferencing null.

The expected numbers follow from the sample folder. With "Text files (*.txt)|*.txt" the panel should list the three folders and readme.txt, which makes 4. With "All files (*.*)|*.*" it should list all three folders and all five files, which makes 8. Today the picture test creates readme.txt too, but it makes no second request whose count could be compared. A filter with two entries, *.csv first and *.dat second, should give 5, because a request that sets no filter index probably starts on the first entry. If both entries were applied together, the count would be 7, so this case also catches merged patterns.

The edge case is a type that matches nothing. "*.xml" should still leave 3 rows, which are the folders. A panel that filtered folders by the pattern would list 0 there, and a panel that fell back to showing everything would list 8. The counts assume that the list has no extra row for the parent folder, and this agrees with the count of 7 that the picture test already expects for three folders and four record files. I keep the title, the options and the flat theme the same as in the picture test, so the filter is what varies between the four checks.

@@ -36,14 +36,19 @@
     }
 };
 
+// Three folders and five files: two .dat, two .csv and one .txt.
+void FillWithRecords(const tarvel::testing::TempFolder& tmp) {
+    for (const char* folder : {"Alarm_Data", "DataAccess", "Records 2024"})
+        std::filesystem::create_directories(tmp.File(folder));
+    for (const char* file : {"ParaRecord.dat", "Version.dat", "cells.csv", "module-01.csv", "readme.txt"})
+        std::ofstream(tmp.File(file)) << file;
+}
+
 TEST_F(DialogsFileOnX11, TheOpenPanelInATemporaryFolder) {
     ChangeTheme("Flat");
 
     tarvel::testing::TempFolder tmp;
-    for (const char* folder : {"Alarm_Data", "DataAccess", "Records 2024"})
-        std::filesystem::create_directories(tmp.File(folder));
-    for (const char* file : {"ParaRecord.dat", "Version.dat", "cells.csv", "module-01.csv", "readme.txt"})
-        std::ofstream(tmp.File(file)) << file;
+    FillWithRecords(tmp);
 
     TFileRequest request;
     request.title = "Open records";
@@ -63,6 +68,34 @@
     ComparedShot(form->Handle(), "dialogs_file_open_panel.png");
 }
 
+// Counted, not pictured: the file type sifts the files and keeps the folders.
+TEST_F(DialogsFileOnX11, TheFileTypeSiftsTheFilesAndKeepsTheFolders) {
+    ChangeTheme("Flat");
+
+    tarvel::testing::TempFolder tmp;
+    FillWithRecords(tmp);
+
+    TFileRequest request;
+    request.title = "Open records";
+    request.initialDir = tmp.Path().string();
+    request.options = TOpenOptions{ofHideReadOnly, ofEnableSizing};
+    // The rows of a new panel for the request; -1 when the form has no panel.
+    auto listed = [&request] {
+        std::unique_ptr<TForm> form = CreateFilePanelForm(request);
+        auto* panel = static_cast<TTeOpenPanel*>(form->FindComponent("Panel"));
+        return panel ? panel->teFilesList->Count() : -1;
+    };
+
+    request.filter = "Text files (*.txt)|*.txt";
+    EXPECT_EQ(listed(), 4) << "three folders and the text file";
+    request.filter = "Tables (*.csv)|*.csv|Data files (*.dat)|*.dat";
+    EXPECT_EQ(listed(), 5) << "three folders and the two files of the first type";
+    request.filter = "All files (*.*)|*.*";
+    EXPECT_EQ(listed(), 8) << "three folders and all five files";
+    request.filter = "Markup files (*.xml)|*.xml";
+    EXPECT_EQ(listed(), 3) << "the folders alone";
+}
+
 }  // namespace
 }  // namespace tarvel
 
